The file reader tests always read into a buffer that holds a single empty line, so nothing ever follows the text being read. Reading a file into the middle of a buffer is ordinary use, and there the lines below must survive, the new lines must take the keys they are given, and a shortage of keys must be reported. None of that is checked today. Please cover reads between existing lines, for the format cases and for the line limit, and check both outcomes of the report on whether the keys fit.

The helper read calls setLines({""}) and then readLines with ed.buffer.fileStart.line and keyStep. The line the file goes after is therefore both the first and the last text line of the buffer, and only the end sentinel follows it. expectRead builds wantLines from one empty string plus want.lines, so the comparison cannot say anything about lines below the new ones, because there never are any.

The line limit test has the same shape. It calls setLines({""}) itself and passes limit to readLines directly, then expects the empty line followed by c.kept. A refusal in the middle of a buffer is the more delicate case: the read stops part way, and whatever was below must still hang on the end of the lines that were kept. If the link to the following line were lost at that point, this test would not notice.

The contract of readLines covers more than these checks do. It links the lines in after a given line, keyed from firstKey on in steps of keyStep, and ReadOutcome has a keysFit member that says whether those keys lie below the key of the line after the new ones. expectRead checks only that keys rise strictly along the list, which any rising sequence passes, and it never looks at keysFit. With only the sentinel below, keysFit could hardly be anything but true anyway.

The smallest way to widen this is to let a Delivery say what lies below the reading point. Both expectRead and the limit test already run through the deliveries table, so a below member and two more rows give every one of their cases a read between lines without another level of loops. A separate table of places crossed with the deliveries would be purer, but it would double every run and touch each loop, and I see no interaction that needs the full product. One of the two rows claims the true size with pieces of 65521 bytes, and the other claims no size with pieces of 4093, so known and unknown sizes are both read in the middle.

The member gets an empty default, so the five present rows keep their meaning and their text. For the same reason read takes below and limit as defaulted parameters: a call that passes only the file still reads into a buffer of one empty line under lineLengthLimit. The table's remark about the two small piece sizes also stays true, since 7 and 4093 remain the only small ones.

The expected buffer is then needed in three places: to set up the buffer, in expectRead and in the limit test. A small static helper, bufferWith, puts the empty line, the new lines and the lines below together. With no new lines it gives exactly the starting buffer, so setup and expectation cannot disagree about what was there before. It also lets the limit test go through read instead of keeping its own copy of the setup.

Keys need care. I do not know which keys setLines gives the second and third lines, but they are probably close to the first one, so even a few new lines could run into them and the rising check would fail for a reason that has nothing to do with the format. read therefore gives the lines below the last keys before sentinelKey. With two lines below, line 3 gets 4294967294 and line 2 gets 4294967293. Even a million new lines in steps of 10 reach only about ten million, so the keys always fit in these reads, and expectRead can require keysFit every time.

Take the bytes "a\nb\n". At present the expected buffer is "", "a", "b" under every delivery, and the new lines pass with any rising keys. With the row called between-lines, the buffer starts as "", "below", "last" and must end as "", "a", "b", "below", "last". The keys of "a" and "b" must be 10 and 20 exactly, and the existing loop over the list then also checks that 20 lies below the key of "below".

For the limit, take a case whose second line is refused and whose kept lines are just "x". Today the expected buffer is "", "x". Under the two new rows it is "", "x", "below", "last", so the test pins down that a refused line leaves no hole and takes nothing below with it. The five earlier rows still expect what they expect now.

The exact key check walks from the first line's next for got.lines steps rather than for want.lines.size() steps. If a broken reader linked fewer lines than the model wants, the count check reports it, and the walk does not run off the end of the list. An empty file gives zero steps, which is right, as no key is given out then.

The other outcome of keysFit needs its own test, because read deliberately leaves plenty of room. Three lines read from "a\nb\nc\n" take keys 10, 20 and 30. With the line below at 1000 the keys fit; at 30, 21 or 10 they do not, since the last key must lie strictly below. In each case the text must still be linked in order between the empty line and "below". I leave out the rising check here, because in three of the four cases the keys are wrong by design and the caller probably renumbers them.

I also leave out a line below at 31, one above the last key. The contract says it fits, but whether the reader counts one step more generously still has to be checked, and the four chosen values are clear under either reading. Finally, the comment at the top of the file describes the deliveries as piece sizes and claimed sizes, so it gets a sentence about the ones that read into the middle of a buffer.

@@ -2,7 +2,8 @@
  * Checks the reader against a plain model of the format. Test bytes go to byTheFormat, which works
  * out the expected lines, counts and flags, and to a ScriptedFile, which hands the same bytes to
  * readLines in the piece sizes and claimed sizes of the deliveries table. The results must agree
- * for each delivery, so buffering and size hints can't affect what is read. Later tests use the
+ * for each delivery, so buffering and size hints can't affect what is read. Some deliveries read
+ * into the middle of a buffer, whose own lines must stay around the new ones. Later tests use the
  * same parts for huge lines, read errors and the line limit, and the last one follows the list of
  * lossy names through readFile.
  */
@@ -112,6 +113,8 @@
   size_t piece;
   // The size the file claims, from its true size; -1 for none.
   int64_t (*claimed)(int64_t size);
+  // The lines the buffer already holds below the place where the file is read in.
+  std::vector<std::string> below = {};
 };
 
 // For 99 bytes, "grew" claims 33 and "shrank" claims 199. The two small piece sizes are odd, so
@@ -122,22 +125,36 @@
     {"odd-pieces", 4093, [](int64_t) { return int64_t{-1}; }},
     {"grew", 65521, [](int64_t size) { return size / 3; }},
     {"shrank", 65521, [](int64_t size) { return size * 2 + 1; }},
+    {"between-lines", 65521, [](int64_t size) { return size; }, {"below", "last"}},
+    {"between-lines-in-pieces", 4093, [](int64_t) { return int64_t{-1}; }, {"below", "last"}},
 };
 
 class FileReaderTest : public EditorFixture {
  protected:
-  // Reads into a buffer of one empty line, which stays first.
-  ReadOutcome read(InputFile& file) {
-    setLines({""});
-    return readLines(ed, file, ed.buffer.fileStart.line, keyStep);
+  // The whole buffer with these lines read in between its empty first line and those below.
+  static std::vector<std::string> bufferWith(const std::vector<std::string>& added,
+                                             const std::vector<std::string>& below) {
+    std::vector<std::string> all = {""};
+    all.insert(all.end(), added.begin(), added.end());
+    all.insert(all.end(), below.begin(), below.end());
+    return all;
+  }
+
+  // Reads into a fresh buffer, after an empty line, which stays first.
+  ReadOutcome read(InputFile& file, const std::vector<std::string>& below = {},
+                   int64_t limit = lineLengthLimit) {
+    setLines(bufferWith({}, below));
+    // The lines below get the last keys before the sentinel's, which leaves room for any file here.
+    uint32_t key = sentinelKey;
+    for (size_t n = below.size(); n > 0; --n) line(static_cast<int>(n) + 1)->key = --key;
+    return readLines(ed, file, ed.buffer.fileStart.line, keyStep, limit);
   }
 
   void expectRead(const std::string& bytes, const Expected& want, const Delivery& d,
                   const std::string& what) {
     ScriptedFile file(bytes, d.piece, d.claimed(static_cast<int64_t>(bytes.size())));
-    const ReadOutcome got = read(file);
-    std::vector<std::string> wantLines = {""};
-    wantLines.insert(wantLines.end(), want.lines.begin(), want.lines.end());
+    const ReadOutcome got = read(file, d.below);
+    const std::vector<std::string> wantLines = bufferWith(want.lines, d.below);
     const std::string where = what + ", " + d.name;
     EXPECT_TRUE(lines() == wantLines) << where;
     EXPECT_EQ(got.lines, static_cast<int32_t>(want.lines.size())) << where;
@@ -146,6 +163,15 @@
     EXPECT_EQ(got.lossy, want.lossy) << where;
     EXPECT_EQ(got.firstLineCrLf, want.firstLineCrLf) << where;
     EXPECT_FALSE(got.readFailed || got.outOfMemory) << where;
+    EXPECT_TRUE(got.keysFit) << where;
+    // The new lines are keyed from keyStep on, in steps of keyStep.
+    const Line* added = ed.buffer.fileStart.line->next;
+    uint32_t key = keyStep;
+    for (int32_t i = 0; i < got.lines; ++i) {
+      ASSERT_EQ(added->key, key) << where;
+      added = added->next;
+      key += keyStep;
+    }
     // Keys must rise strictly along the whole list, the line that was there before the read
     // included.
     for (Line* l = ed.buffer.fileStart.line; l->next != nullptr; l = l->next) {
@@ -244,6 +270,32 @@
   }
 }
 
+// Between two lines there may be too few keys for the new ones. The read reports that, and links
+// the lines in all the same.
+TEST_F(FileReaderTest, KeysThatReachTheLineBelowAreReported) {
+  // The three lines take the keys keyStep, 2 * keyStep and 3 * keyStep.
+  const std::string bytes = "a\nb\nc\n";
+  const struct {
+    const char* name;
+    uint32_t keyBelow;
+    bool fit;
+  } cases[] = {
+      {"far-above-the-last-key", 100 * keyStep, true},
+      {"on-the-last-key", 3 * keyStep, false},
+      {"between-the-keys", 2 * keyStep + 1, false},
+      {"on-the-first-key", keyStep, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedFile file(bytes, 4093, -1);
+    setLines({"", "below"});
+    line(2)->key = c.keyBelow;
+    const ReadOutcome got = readLines(ed, file, line(1), keyStep);
+    EXPECT_EQ(got.keysFit, c.fit) << c.name;
+    EXPECT_EQ(got.lines, 3) << c.name;
+    EXPECT_TRUE(lines() == (std::vector<std::string>{"", "a", "b", "c", "below"})) << c.name;
+  }
+}
+
 TEST_F(FileReaderTest, AHugeLineIsReadWhole) {
   const std::string line = repeated("0123456789abcdef", 100 << 20);
   // Only the deliveries with large pieces: at 7 bytes a piece, 100 MB would take about 15 million
@@ -305,11 +357,9 @@
   for (const auto& c : cases) {
     for (const Delivery& d : deliveries) {
       ScriptedFile file(c.bytes, d.piece, d.claimed(static_cast<int64_t>(c.bytes.size())));
-      // Each delivery needs a fresh buffer, or the lines of the one before would still be there.
-      setLines({""});
-      const ReadOutcome got = readLines(ed, file, ed.buffer.fileStart.line, keyStep, limit);
-      std::vector<std::string> want = {""};
-      want.insert(want.end(), c.kept.begin(), c.kept.end());
+      // The lines below stay, whether the read ends early or not.
+      const ReadOutcome got = read(file, d.below, limit);
+      const std::vector<std::string> want = bufferWith(c.kept, d.below);
       const std::string where = std::string(c.name) + ", " + d.name;
       EXPECT_EQ(got.lineTooLong, c.refused) << where;
       EXPECT_EQ(got.lines, static_cast<int32_t>(c.kept.size())) << where;
